When `sublists`, `subsets` or `subseqs` is given a list that is too long, the range takes every element of that list before refusing it. The refusal is meant to be immediate, so its cost should not grow with the list's length.

Building the values also ignores the parse's stop request. A cancelled parse can therefore sit through up to about a million subsets before it reacts.

Please refuse over-long lists before any element is taken, and make long enumerations respond to a stop request while they build. Accepted lists must give the same values in the same order, with the same errors for refused ones.

`Reset` reads the size `n` and then immediately copies every element of the collection into `elements` with `GetElement`. Only afterwards does it look at the mode and apply a limit. For sublists that limit is the `CountWalked` call, and for the other two modes it is the comparison with `kMaxElements`. The comment on the sublist count says a long list is refused at once rather than after gigabytes. That holds for the sublists themselves, but not for the copy of the list made before them.

The copy matters most for a range value. `RawCol` stores nothing for a range and makes its elements on demand, so each `GetElement` call there probably allocates a node. Whether a range can get past this node's type check still has to be checked. Even without one, a stored array pays for a second vector of references that is thrown away as soon as the limit refuses it. Both limits depend only on `n`, so nothing justifies taking the elements first.

Take a list of 5,000,000 elements under `sublists`. Today the loop runs 5,000,000 times, and then `CountWalked` receives `LLONG_MAX` because `n` is above 1,000,000, which is past any bound. With the size judged first, the same call receives the same `LLONG_MAX` before a single `GetElement`. A list of 25 elements under `subsets` behaves alike: today 25 references are copied before `kInvalidRange` is thrown, and afterwards none are. The error code, the node and the name passed to `ParserErr` stay as they are.

So I want `Reset` to work in three stages: judge the size, collect the elements, build the values. The `kMaxElements` test becomes the other branch of the sublist count, so the two limits sit side by side and the collection loop runs only for a list that has passed. `m_values.clear()` and `m_position = 0` stay ahead of both limits. A refused range is therefore left empty and rewound, exactly as it is now. Since `n` is known to be acceptable by then, reserving space for `elements` is safe as well.

The second problem is the building itself. With 20 elements the mask loop makes 1,048,575 values, and for subsets each one goes through `GenArgList::MakeSet`. Nothing in that loop looks at the stop request, and neither does the sublist loop. `ParseContext` already offers `CheckStop` and `CheckStopAt` for walks of this kind, and both throw `Platform::Cancelled`, which the parse already uses to end early. I use them rather than invent another mechanism here.

The two loops need different spacing. In the mask loop, `CheckStopAt(mask)` looks at the request whenever the mask is a multiple of 4096, which gives 255 checks for 20 elements. Lists of up to 12 elements never reach mask 4096, so they are not checked inside the loop, but at most 4095 small values are quick to make. In the sublist loop I call `CheckStop` once per start position. The default bound of 20,000,000 walked elements allows at most 492 elements, so the longest stretch between two checks, the one from the first start, copies 121,278 references. Counting sublists instead would not give even spacing either, because their lengths differ.

An alternative is to produce values lazily, one per advance, which would avoid holding them all. That would mean overriding the way the range steps and reports its current value, which goes well beyond this need. I also leave out charging subsets and subsequences against the walked bound, since that could refuse programmes that are accepted today.

Both the sublist loop and the subsequence branch build a `RawArr` by appending references one at a time. While restructuring them I put that into one small helper, `SliceAsArray`, which copies a half-open stretch of positions and reserves the exact size first. The sublist loop then runs over an end position instead of a length. For `[a, b, c]`, start 0 with ends 1, 2 and 3 gives `[a]`, `[a, b]`, `[a, b, c]`, then come `[b]`, `[b, c]` and `[c]`, which is the documented order. A subsequence is simply the whole of `chosen`, so mask 5 still yields elements 0 and 2.

Tests should pin the six sublists of a three-element list and the seven subsets and subsequences, all in order, plus an empty list giving no values. They should also check that 21 elements are refused with `kInvalidRange` for both masked modes, and that a sublist range past the walked bound still fails with code 67. For cancellation, a stop flag set before `Reset` on a 13-element list should raise `Platform::Cancelled`, because mask 4096 is reached there. A non-empty sublist range should raise it at its first start.

@@ -2,7 +2,9 @@
  * Enumerates parts of a list as a range's values. Reset generates the list, builds every value
  * into m_values and rewinds m_position. The mode picks contiguous sublists, nonempty subsets as
  * sets, or nonempty subsequences as arrays. Check gives a set value for subsets and an array
- * otherwise, carrying the list's element type.
+ * otherwise, carrying the list's element type. A list too long for its mode is refused before
+ * any of its elements is taken, and long enumerations heed the parse's stop request while the
+ * values are built.
  */
 #include "language/tree/GenSubRange.hpp"
 
@@ -14,6 +16,19 @@
 #include <ostream>
 
 namespace TavLanguage {
+
+namespace {
+
+// The elements from position `first` up to but not including position `last`, as an array.
+RPtr<RawExpr> SliceAsArray(const std::vector<RPtr<RawExpr>>& elements, std::size_t first, std::size_t last) {
+    RPtr<RawArr> slice(new RawArr);
+    slice->ReserveElements(last - first);
+    for (std::size_t k = first; k < last; ++k)
+        slice->AddElement(elements[k]);
+    return slice;
+}
+
+} // namespace
 
 bool GenSubRange::Check(ParseContext& ctx) {
     if (!CheckNode(*m_list, ctx)) return false;
@@ -31,11 +46,10 @@
     RPtr<RawCol> col = value;
     if (!col) throw ParserErr(*this, ParseCode::kExpectedList);
     const int n = col->GetSize();
-    std::vector<RPtr<RawExpr>> elements;
-    for (int i = 0; i < n; ++i)
-        elements.push_back(col->GetElement(i));
     m_values.clear();
     m_position = 0;
+    // The size is judged before any element is taken: a range makes its elements on demand, so
+    // a long one would otherwise be built whole only to be refused.
     if (m_mode == Mode::Sublists) {
         // n(n+1)/2 sublists holding n(n+1)(n+2)/6 elements in all: counted before any is
         // made, so a long list is refused at once rather than after gigabytes.
@@ -43,22 +57,27 @@
         // For n = 3 the count is 3*4/2 = 6, times 5 is 30, over 3 is 10 elements in 6 sublists;
         // above a million elements the maximum is passed instead.
         ctx.CountWalked(*this, n > 1'000'000 ? LLONG_MAX : count * (count + 1) / 2 * (count + 2) / 3);
+    } else if (n > kMaxElements) {
+        throw ParserErr(*this, ParseCode::kInvalidRange, GetName());
+    }
+    std::vector<RPtr<RawExpr>> elements;
+    elements.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        elements.push_back(col->GetElement(i));
+    if (m_mode == Mode::Sublists) {
         // Sublists are ordered by start, then by length: for [a, b, c] they are [a], [a, b], [a,
         // b, c], [b], [b, c], [c].
-        for (int start = 0; start < n; ++start) {
-            for (int length = 1; start + length <= n; ++length) {
-                RPtr<RawArr> sub(new RawArr);
-                for (int k = start; k < start + length; ++k)
-                    sub->AddElement(elements[static_cast<std::size_t>(k)]);
-                m_values.push_back(sub);
-            }
+        for (std::size_t start = 0; start < elements.size(); ++start) {
+            ctx.CheckStop();
+            for (std::size_t end = start + 1; end <= elements.size(); ++end)
+                m_values.push_back(SliceAsArray(elements, start, end));
         }
         return;
     }
-    if (n > kMaxElements) throw ParserErr(*this, ParseCode::kInvalidRange, GetName());
     // Each mask from 1 to 2^n - 1 picks the elements whose bit is set, so the empty part is
     // skipped: n = 3 gives 7 values, and mask 5 picks elements 0 and 2 in list order.
     for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
+        ctx.CheckStopAt(mask);
         std::vector<RPtr<RawExpr>> chosen;
         for (int k = 0; k < n; ++k) {
             if (mask & (1u << k)) chosen.push_back(elements[static_cast<std::size_t>(k)]);
@@ -66,10 +85,7 @@
         if (m_mode == Mode::Subsets) {
             m_values.push_back(GenArgList::MakeSet(chosen, *this));
         } else {
-            RPtr<RawArr> sub(new RawArr);
-            for (auto& e : chosen)
-                sub->AddElement(e);
-            m_values.push_back(sub);
+            m_values.push_back(SliceAsArray(chosen, 0, chosen.size()));
         }
     }
 }
